The comment at the top of the own-kinds table promises that no kind there is drawn without a name or named without a picture, but nothing enforces it. A picture row one colour short, a stray character, a forgotten translation or an entry copied without being changed all compile and go on into the demo data. We want the table verified when it is first asked for: size and colours of each picture, a name in all five languages, and no kind number, picture or name used twice. A fault should stop the run with an exception naming the kind and what is wrong. The present table must pass unchanged.

The comment at the head of these tables makes a promise: pictures and names stand side by side so that no such kind is drawn without a name or named without a picture. The layout makes that easy to keep, but nothing makes it hold. `kinds()` builds a static vector from a braced list and returns it as it is.

The types let most slips through. `Rows` is a `std::vector<std::string_view>`, so a picture may have any number of rows and each row any length. The names are a `std::array<const char*, 5>`, and aggregate initialisation accepts fewer than five strings and leaves the remaining pointers null. Six names would not compile, but four do. The kind is a plain int, so two entries may carry the same one.

Take the last picture, `kLongPlank`, whose row `"1111............"` is four outline colours and twelve dots. If I lose one dot while redrawing it, the row has 15 characters. Today the program builds, `kinds()` returns the table, and the short row travels to whoever turns text rows into a sprite. Whether that code notices would have to be checked there, and it probably could not say which kind the row came from. With the check in place, the first request for the table throws with the text "own kind 38: row 10 has 15 colours, not 16", since `kLongPlankKind` is 38 and six more rows follow that one.

The second example is the pantry key, the first entry. If its names stop after "una llave de despensa", the fifth pointer is null, and the code that walks `ownKinds()` to write the names receives that null pointer. Under the new code the same entry gives "own kind 40: no name in Italian" before anything is written. An empty string is treated in the same way, because a blank name in the bag is as useless as a missing one.

The third slip is the likeliest when a kind is added: copy an entry, change the picture and forget the number. The text code derives a name's index from an entry's position in `ownKinds()`, while both it and the sprite code find the entry by its kind. With two entries of one number the lookup can give only one of them, so the other has names that are written but never reached. The header also says that these objects are drawn and named unlike any other object, so an identical picture, or an identical name in one language, is a fault as well.

I considered making this a compile-time check. That would need the pictures to be fixed-size `constexpr` arrays, with a conversion to the vector that `OwnKind::picture` holds, and the declaration of every picture would have to change. The error would also be a bare failed assertion, unless each check were written out for each picture. A check at run time leaves the pictures and the public struct alone, and it can name the row and the column.

The natural place is the initialiser of the static vector. `checked` takes the list by value, examines it and returns it, so nothing can reach the table without passing through it, whether it wants the whole list or a single kind. A separate function that callers must remember to call would leave the same gap open in a different form. Since the vector is a function-local static, the work happens once, on first use.

If the check throws, the static is not initialised, and a later call builds and checks the table again and throws again. So a caller that swallows the exception never gets a half-verified table. I use `std::logic_error`, because a fault here is a mistake in the source and not something the run met from outside.

For the colours I accept the dot, the digits 1 to 9 and the letters a to f. Those are the characters that the comment at the top lists, plus the dot that fills the empty part of a picture. The digit 0 is left out on purpose: the list starts at 1 for the outline, and a 0 typed for a dot is the kind of slip worth catching. `find_first_not_of` gives the position of the first bad character directly, and the message counts rows and columns from 1. A picture made of dots alone is also refused, since it has the right size and valid characters but shows nothing.

The order of the checks matters in one place. Comparing names builds a `std::string_view` from a pointer, which is not allowed for a null one. So `checked` first examines the picture and the names of an entry and only then compares it with the entries before it, which have already passed. That way both sides of every comparison are real strings.

The comparison runs over every pair of entries. For a hand-written table of this size that is trivial work done once, and a set or a map would only obscure which two entries clash. `checkUnlike` names the earlier kind in its message for a shared picture or name, so both places are known at once. For a repeated number it is enough to say that the kind is there twice.

The languages need names of their own for the messages, in the order that the header gives for `names`: English, French, German, Spanish, Italian. A `static_assert` ties the length of `kLanguages` to that of `OwnKind::names`, so a sixth language cannot index past the end of the list. I compare names language by language and not across languages, since two languages may well share a word for the same thing.

For valid data nothing changes for callers: the same entries come back in the same order, which matters because the text code computes indices from positions. What a caller can notice is the exception, and only when the table is faulty. The names and signatures of `ownKinds` and `ownKind` stay as the header declares them. The file comment gains a sentence, so that someone adding a kind knows where the message comes from.

A test should pin down that `ownKinds()` returns without throwing, and that each entry it returns has 16 rows of 16 characters and five names that are not empty. The failing cases cannot be reached from outside, because the table is fixed and the helpers sit in the unnamed namespace. I would try those by hand, with a shortened row, a dropped name and a repeated kind, and read the three messages. Opening the helpers in the header only for a test does not seem worth it.

@@ -1,9 +1,14 @@
 // The pictures and names of the object kinds of their own (own_kinds.h), side by side, so that no
 // such kind is drawn without a name or named without a picture. Colours are the sprite line's
 // (sprites.cpp): 1 outline, 2 3 browns, 4 gold, 5 6 reds, 7 pink, 8 9 a blues, b c greens,
-// d yellow, e light grey, f white.
+// d yellow, e light grey, f white. The table is checked when it is first asked for: a kind with a
+// misshapen picture or a missing name, or one too like another, stops the run (checked, below).
 #include "own_kinds.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "world_content.h"
 
 namespace demodata {
@@ -11,6 +16,18 @@
 namespace {
 
 using Rows = std::vector<std::string_view>;
+
+// What a picture is made of: as many rows as each row has colours, and the characters of the
+// colours, the dot being the see-through one.
+constexpr std::size_t kPictureSide = 16;
+constexpr char kSeeThrough = '.';
+constexpr std::string_view kColours = ".123456789abcdef";
+
+// The languages of a kind's names, in the order of OwnKind::names.
+constexpr std::array<const char*, 5> kLanguages = {"English", "French", "German", "Spanish",
+                                                   "Italian"};
+static_assert(kLanguages.size() == std::tuple_size<decltype(OwnKind::names)>::value,
+              "every language of the names is listed");
 
 // ---- What a board or a place waits for
 
@@ -198,8 +215,72 @@
     "13322211........", "1111............", "................", "................",
     "................", "................", "................", "................"};
 
+// ---- What holds for every kind of the table
+
+// Stops the run at a fault in the table, saying which kind it is in.
+[[noreturn]] void fail(const OwnKind& own, const std::string& fault) {
+  throw std::logic_error("own kind " + std::to_string(own.kind) + ": " + fault);
+}
+
+// A picture is 16 rows of 16 colours of the sprite line, and shows something. Rows and columns are
+// counted from 1 in what is said of them.
+void checkPicture(const OwnKind& own) {
+  const std::string side = std::to_string(kPictureSide);
+  if (own.picture.size() != kPictureSide) {
+    fail(own, "the picture has " + std::to_string(own.picture.size()) + " rows, not " + side);
+  }
+  bool drawn = false;
+  for (std::size_t y = 0; y < own.picture.size(); ++y) {
+    const std::string_view row = own.picture[y];
+    const std::string where = "row " + std::to_string(y + 1);
+    if (row.size() != kPictureSide) {
+      fail(own, where + " has " + std::to_string(row.size()) + " colours, not " + side);
+    }
+    const std::size_t x = row.find_first_not_of(kColours);
+    if (x != std::string_view::npos) {
+      fail(own, where + " has '" + std::string(1, row[x]) + "' at column " +
+                    std::to_string(x + 1) + ", which is no colour");
+    }
+    if (row.find_first_not_of(kSeeThrough) != std::string_view::npos) drawn = true;
+  }
+  if (!drawn) fail(own, "the picture is see-through all over");
+}
+
+// A kind has a name in every language; one left out of the table is a null pointer.
+void checkNames(const OwnKind& own) {
+  for (std::size_t i = 0; i < own.names.size(); ++i) {
+    const char* name = own.names[i];
+    if (name == nullptr || *name == '\0') {
+      fail(own, std::string("no name in ") + kLanguages[i]);
+    }
+  }
+}
+
+// No two kinds share their number, their picture or a name in the same language. Both kinds' names
+// have been checked before.
+void checkUnlike(const OwnKind& own, const OwnKind& earlier) {
+  if (own.kind == earlier.kind) fail(own, "the kind is in the table twice");
+  const std::string other = " as own kind " + std::to_string(earlier.kind);
+  if (own.picture == earlier.picture) fail(own, "the same picture" + other);
+  for (std::size_t i = 0; i < own.names.size(); ++i) {
+    if (std::string_view(own.names[i]) == std::string_view(earlier.names[i])) {
+      fail(own, std::string("the same name in ") + kLanguages[i] + other);
+    }
+  }
+}
+
+// The table as it was given, once every kind in it has been found sound.
+std::vector<OwnKind> checked(std::vector<OwnKind> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    checkPicture(table[i]);
+    checkNames(table[i]);
+    for (std::size_t j = 0; j < i; ++j) checkUnlike(table[i], table[j]);
+  }
+  return table;
+}
+
 const std::vector<OwnKind>& kinds() {
-  static const std::vector<OwnKind> all = {
+  static const std::vector<OwnKind> all = checked({
       {kPantryKeyKind,
        kPantryKey,
        {"a pantry key", "une clé de réserve", "ein Vorratsschlüssel", "una llave de despensa",
@@ -282,7 +363,7 @@
        kLongPlank,
        {"a long plank", "une longue planche", "ein langes Brett", "un tablón largo",
         "una lunga asse"}},
-  };
+  });
   return all;
 }
 
